Writing the deletion index cache of one vocabulary deletes the caches of every other vocabulary in the folder, so anyone who alternates between two vocabularies rebuilds the index at each switch. Let users set the environment variable DREL_CACHE_KEEP to the number of other vocabularies' caches that should stay, the most recently written first. Without a valid number, cleanup must work as it does today.

`remove_other_caches` knows exactly two names worth keeping: the cache file and the stamp of the fingerprint it is given. Any other regular file with the cache prefix and suffix, or the stamp prefix and suffix, is removed. That keeps the folder small, but it suits only a user who stays with one vocabulary. Loading a vocabulary tries `read_deletion_cache` first and falls back to `build_deletion_cache`, so two vocabularies used in turn keep deleting each other's file and each switch pays for a full build.

I want a limit rather than an on/off switch. A vocabulary that changes probably gets a new fingerprint, so keeping everything would let the folder grow with each revision. A count bounds that growth, and ordering by modification time lets the oldest files go first. This is the order of writing, not of use. Touching a file on each read would give a true order of use, but `FileIdentity` includes the modification time, so a touched cache would no longer match its stamp. I therefore accept the order of writing.

The stamp has to follow its cache. If the cache stayed and its stamp went, the next read would have to check the whole file again, which loses part of the gain. I derive the stamp name from the kept cache's name by taking the characters between `kCachePrefix` and `kCacheSuffix`. The prefix ends in a hyphen and the suffix starts with a dot, so the two cannot overlap and the length cannot go below zero. All kept names go into one set, and the loop then needs a single test for both kinds of file. Temporary files keep their own rule, which depends only on `is_stale`.

Suppose the folder holds cache A, written at 10:00, and cache B, written at 11:00, and C has just been written. Today A and B both go, with their stamps. With DREL_CACHE_KEEP set to 1, B and its stamp stay beside C, while A and its stamp go. With 2, all three stay. Unset, the variable counts as 0 and the result is the same as today. `std::from_chars` must consume the whole text, so "2x", "-1" and a number too large for `std::size_t` also count as 0. I prefer that to guessing, because the fallback is the familiar cleanup. A folder or link that merely carries a cache name must not use up one of the places, so only regular files are counted. A file whose modification time cannot be read is not counted either, and so it is removed as before.

A test should give two older caches distinct times with `set_modified_ns`, write a third with the variable set to 1, and compare the folder's names, stamps included. A second case should use an invalid value and expect only the current cache and its stamp. The limit applies only when a cache is written, so lowering the number frees no space until the next write, and a process running without the variable still clears the others.

@@ -1,7 +1,11 @@
 #include "drel/engine/index/deletion_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/sys/env.h"
@@ -48,14 +52,50 @@
   return path.substr(0, path.size() - 3) + "tmp" + std::to_string(sys::process_id());
 }
 
-// Deletes the cache files and stamps of other vocabularies, and temporary files of either
-// kind that were left over an hour ago. Only regular files go: a folder or a link that
-// merely carries such a name is not ours to remove.
+// Returns how many caches of other vocabularies may stay: the number in DREL_CACHE_KEEP,
+// or 0 when that is unset or anything but a plain decimal number.
+std::size_t other_caches_to_keep() {
+  const std::string text = sys::env_nonempty("DREL_CACHE_KEEP").value_or("");
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end ? count : 0;
+}
+
+// Returns which cache files and stamps stay in `folder`, which holds `names`: those of
+// `fingerprint` and of the most recently written caches that DREL_CACHE_KEEP allows.
+std::set<std::string> names_to_keep(const std::string& folder,
+                                    const std::vector<std::string>& names,
+                                    std::uint64_t fingerprint) {
+  const std::string own = deletion_cache_file_name(fingerprint);
+  std::set<std::string> keep = {own, stamp_name(fingerprint)};
+  const std::size_t others = other_caches_to_keep();
+  if (others == 0) return keep;
+  std::vector<std::pair<std::int64_t, std::string>> written;
+  for (const std::string& name : names) {
+    if (!starts_with(name, kCachePrefix) || !ends_with(name, kCacheSuffix) || name == own) continue;
+    const std::string path = sys::join(folder, name);
+    if (!sys::is_regular_file_nofollow(path)) continue;
+    if (auto time = sys::modified_ns(path)) written.emplace_back(time.value(), name);
+  }
+  std::sort(written.rbegin(), written.rend());
+  if (written.size() > others) written.resize(others);
+  for (const auto& [time, name] : written) {
+    const std::size_t length = name.size() - kCachePrefix.size() - kCacheSuffix.size();
+    keep.insert(name);
+    keep.insert(std::string(kStampPrefix) + name.substr(kCachePrefix.size(), length) +
+                std::string(kStampSuffix));
+  }
+  return keep;
+}
+
+// Deletes the cache files and stamps of other vocabularies, except those names_to_keep
+// spares, and temporary files of either kind that were left over an hour ago. Only regular
+// files go: a folder or a link that merely carries such a name is not ours to remove.
 void remove_other_caches(const std::string& folder, std::uint64_t fingerprint) {
   auto names = sys::list_dir(folder);
   if (!names) return;
-  const std::string keep = deletion_cache_file_name(fingerprint);
-  const std::string keep_stamp = stamp_name(fingerprint);
+  const std::set<std::string> keep = names_to_keep(folder, *names, fingerprint);
   for (const std::string& name : *names) {
     const bool cache = starts_with(name, kCachePrefix);
     if (!cache && !starts_with(name, kStampPrefix)) continue;
@@ -63,10 +103,8 @@
     bool remove = false;
     if (is_temp_name(name)) {
       remove = is_stale(path);
-    } else if (cache) {
-      remove = ends_with(name, kCacheSuffix) && name != keep;
     } else {
-      remove = ends_with(name, kStampSuffix) && name != keep_stamp;
+      remove = ends_with(name, cache ? kCacheSuffix : kStampSuffix) && keep.count(name) == 0;
     }
     if (remove && sys::is_regular_file_nofollow(path)) (void)sys::remove_file(path);
   }
